The stock window repeats the same steps in several places. "Mos&tra tudo" and "Buscar" each carry their own copy of the database failure handling. The stock exit and price windows are shown and focused by identical code. The search options and labels are built from parallel lists matched by index, and the grid's key handling has its own second exit to the base class. A change to one copy can easily miss the other. Have these repeated steps stated once, with object names, texts, tooltips, messages, focus and key behaviour exactly as they are today.

The problem here is repetition, not a wrong result. `MostraTudo` and `BuscaEstoque` both wrap one call on `Modelo` in a `try`, catch `ErroBanco`, call `MensagemErroBusca` and return. The two blocks differ in the model call alone. If the handling of a failed read ever has to change, somebody must remember that it exists twice, and nothing in the code would point out the copy that was forgotten.

The constructor has a quieter form of the same weakness. The two radio buttons take their captions from `modos` and their tooltips from `dicasModo`, and a loop with the literal bound 2 joins the lists by index. The two labels go through a second loop of the same shape over `rotulos`. Swapping two entries in one list but not in the other still compiles, and the wrong tooltip then sits on the wrong option. The caption and the tooltip of one control belong in one statement.

Around those loops, `Frame`, `CBusca`, `TxtBusca` and `Grade` each repeat the steps of creating the control and setting its object name, and all but `Frame` then set a tooltip. `SaidaDeProduto` and `ReajustePreco` both obtain a window with `Janela`, pass it to `Janelas::Mostra` and call `setFocus`. These are small repetitions, but they are the same kind of thing and small functions at the top of the source cover them.

I put those functions in the unnamed namespace instead of adding members to `Estoque`. None of them needs the state of the window: they work on a control, an array, a window pointer or a callable passed to them. New private members would also need declarations in the header, which every user of the class includes, for something that concerns this source alone.

For the reads, `LeLista` takes a callable, runs it, and turns an `ErroBanco` into the existing message and a `false` result. Each caller passes a lambda with its own model call and returns when the result is `false`. I considered letting the function also set the widths and the caption, since both callers go on to do that. Those steps are private members of the window, so a free function would need them passed in as a second callable, and two callables per call read worse than the two plain statements that remain.

I also considered moving the `Ampulheta` into `LeLista`. At present it is declared before the `try`, so the hourglass stays while an error message is shown and also while the widths and the count are applied after a good read. Inside the function it would end before those last steps. Leaving the declaration in the callers costs one line each and keeps its lifetime exactly as it is, which matters more to me in a change that is meant to alter nothing.

Putting the whole tail of the load inside the lambda would be another way to shorten the callers, but it widens the `try`. An `ErroBanco` thrown while the widths or the count are applied would then be reported as a failed search, whereas today it leaves the method. I do not know that those steps can throw, and I do not want the answer to depend on it, so the lambda holds just the model call.

With a failed read as the example, the present `MostraTudo` catches the `ErroBanco`, calls `MensagemErroBusca` and returns before `AplicaLarguras`. With `LeLista`, the lambda throws, the same message is shown, `false` comes back and the caller returns at the same point. With a good read, `LeLista` gives `true`, and the widths and the count follow as before. `BuscaEstoque` behaves in the same way, with `tipo` captured by value and the search text still read from `TxtBusca` at the moment of the call.

For the arrays, `Acrescenta` names a control from the array's name and the array's current size, then appends it. Take the second radio button. Today `i` is 1, so it is named `OptPesquisa(1)` and gets the tooltip "Clique para localizar na lista abaixo os item mostrados." In the new form the array already holds one button, so its size is 1 and the name is again `OptPesquisa(1)`, with that tooltip written beside the caption. The size is read before the append takes place, so there is no shift by one.

The order of the calls therefore decides the positions, and it has to match `Modos` and the order of the labels. The "Filtrar" option comes first, so `OptPesquisa[Modos::Filtrar]` is still the one checked straight afterwards. The controls are also created in the same order with the same parent, so the default tab order inside the frame has no reason to move.

`Nomeado` sets the tooltip when the text given is not empty. `Frame` and the two labels have no tooltip today, and this keeps them from receiving even a call with an empty text. It returns the pointer with its own type, so the members are assigned without a cast. For the same reason `MostraComFoco` is a template: `Janelas::Mostra` goes on receiving a `SaidaProduto*` or an `AlteraPreco*`, so I need not assume how it is declared. In `ReajustePreco` the list is still emptied before the price window is obtained.

In `eventFilter` the grid has a nested test with its own `return JanelaBase::eventFilter(objeto, evento)`, and the method ends with the same return. Joining the two conditions lets an unhandled grid key fall through to that last line. With the "A" key in the grid, `texto` is printable, so `AbreProdutoDaGrade` runs and the result is `true`, before and after. With the Down arrow, the text is empty and `enter` is false. Today the inner return passes the key to the base. In the joined form the grid test fails, the `TxtBusca` test fails because the object is the grid, and the final return passes the key to the base just the same. The comment on that return speaks of the search box's capitals alone, so it has to mention the grid's moving keys too.

Callers should notice nothing. The tests of the program call public commands such as `MostrarTudo`, `SaidaDeProduto` and `ReajustePreco`, and these keep their signatures and their effects. The object names matter as well, because tests or saved styles may look controls up by them, so I keep each string as it stands, including the odd spellings in the tooltips.

A test worth having would pin what a slip in this work could break: that `OptPesquisa(0)` and `OptPesquisa(1)` exist with their own captions and tooltips, that `Etiqueta(0)` and `Etiqueta(1)` carry their texts, and that the first option starts checked. For the keys, a printable character in the grid should open the current row's product, while an arrow should just move the current cell. A failed read should leave the caption unchanged for both "Mos&tra tudo" and "Buscar", since both now depend on the same function.

@@ -72,6 +72,46 @@
     {"Fechar", "Fecha formulário.", &Estoque::Fechar},
 };
 
+// Gives a new control its object name and, when there is one, its tooltip, and hands it back.
+template <typename T>
+T* Nomeado(T* controle, const QString& nome, const QString& dica = {})
+{
+    controle->setObjectName(nome);
+    if (!dica.isEmpty())
+        controle->setToolTip(dica);
+    return controle;
+}
+
+// Puts a control at the end of its array, named after the array and the position it takes there:
+// "OptPesquisa(0)", "OptPesquisa(1)".
+template <typename T>
+void Acrescenta(QVector<T*>& matriz, const QString& nome, T* controle, const QString& dica = {})
+{
+    matriz << Nomeado(controle, QStringLiteral("%1(%2)").arg(nome).arg(matriz.size()), dica);
+}
+
+// Shows a window opened from the list and moves the focus to it.
+template <typename T>
+void MostraComFoco(T* janela)
+{
+    Janelas::Mostra(janela);
+    janela->setFocus();
+}
+
+// Runs one read of the list. A database failure is told to the user and gives false; the caller
+// then leaves the window as it was.
+template <typename Leitura>
+bool LeLista(const Leitura& leitura)
+{
+    try {
+        leitura();
+    } catch (const ErroBanco& e) {
+        MensagemErroBusca(e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Estoque::Estoque(Sessao& sessao) : JanelaBase(sessao)
@@ -80,36 +120,29 @@
     setWindowTitle(QStringLiteral("Estoque geral de produtos"));
     resize(Twips(13575), TwipsAltura(10400));
 
-    Frame = new QGroupBox(this);
-    Frame->setObjectName(QStringLiteral("Frame"));
-    const QStringList modos{QStringLiteral("Filtrar pesquisa."), QStringLiteral("Localizar na lista.")};
-    const QStringList dicasModo{QStringLiteral("marque para pesquisar no banco de dados."),
-                                QStringLiteral("Clique para localizar na lista abaixo os item mostrados.")};
-    for (int i = 0; i < 2; ++i) {
-        auto* o = new QRadioButton(modos[i], Frame);
-        o->setObjectName(QStringLiteral("OptPesquisa(%1)").arg(i));
-        o->setToolTip(dicasModo[i]);
-        OptPesquisa << o;
-    }
+    Frame = Nomeado(new QGroupBox(this), QStringLiteral("Frame"));
+    // In the order of Modos.
+    Acrescenta(OptPesquisa, QStringLiteral("OptPesquisa"),
+               new QRadioButton(QStringLiteral("Filtrar pesquisa."), Frame),
+               QStringLiteral("marque para pesquisar no banco de dados."));
+    Acrescenta(OptPesquisa, QStringLiteral("OptPesquisa"),
+               new QRadioButton(QStringLiteral("Localizar na lista."), Frame),
+               QStringLiteral("Clique para localizar na lista abaixo os item mostrados."));
     OptPesquisa[Modos::Filtrar]->setChecked(true);
-    const QStringList rotulos{QStringLiteral("Selecione o tipo de busca:"),
-                              QStringLiteral("Digite o item a ser pesquisado:")};
-    for (int i = 0; i < 2; ++i) {
-        auto* l = new QLabel(rotulos[i], Frame);
-        l->setObjectName(QStringLiteral("Etiqueta(%1)").arg(i));
-        Etiqueta << l;
-    }
-    CBusca = new QComboBox(Frame);
-    CBusca->setObjectName(QStringLiteral("CBusca"));
-    CBusca->setToolTip(QStringLiteral("Selecione o tipo de busca."));
+    // In the order of Etiquetas.
+    Acrescenta(Etiqueta, QStringLiteral("Etiqueta"),
+               new QLabel(QStringLiteral("Selecione o tipo de busca:"), Frame));
+    Acrescenta(Etiqueta, QStringLiteral("Etiqueta"),
+               new QLabel(QStringLiteral("Digite o item a ser pesquisado:"), Frame));
+    CBusca = Nomeado(new QComboBox(Frame), QStringLiteral("CBusca"),
+                     QStringLiteral("Selecione o tipo de busca."));
     // The choices come from the same list that BuscaEstoque looks up by text, so each entry has a
     // matching search type.
     for (const TipoBuscaEstoque& t : EstoqueDados::TiposBusca())
         CBusca->addItem(t.texto);
     CBusca->setCurrentText(QStringLiteral("Busca por descrição"));
-    TxtBusca = new QLineEdit(Frame);
-    TxtBusca->setObjectName(QStringLiteral("TxtBusca"));
-    TxtBusca->setToolTip(QStringLiteral("Digite o item a ser pesquisado."));
+    TxtBusca = Nomeado(new QLineEdit(Frame), QStringLiteral("TxtBusca"),
+                       QStringLiteral("Digite o item a ser pesquisado."));
     TrataTeclado(TxtBusca, {.enterAvanca = false}); // capitals; Enter searches
     InstalaConferencia(TxtBusca, {TipoValor::Texto, 255}, QStringLiteral("Busca"));
 
@@ -124,9 +157,8 @@
     // The search button sits beside the search box in the frame, not in the row at the bottom.
     Botao[Botoes::Buscar]->setParent(Frame);
 
-    Grade = new QTableView(this);
-    Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setToolTip(QStringLiteral("Mostra os item dísponiveis."));
+    Grade = Nomeado(new QTableView(this), QStringLiteral("Grade"),
+                    QStringLiteral("Mostra os item dísponiveis."));
     Modelo = new ModeloEstoque(this);
     Grade->setModel(Modelo);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -239,9 +271,7 @@
 
 void Estoque::SaidaDeProduto()
 {
-    SaidaProduto* saida = Janela<SaidaProduto>(sessao_);
-    Janelas::Mostra(saida);
-    saida->setFocus();
+    MostraComFoco(Janela<SaidaProduto>(sessao_));
 }
 
 void Estoque::ReajustePreco()
@@ -249,9 +279,7 @@
     // The list is emptied because its prices may no longer hold after an adjustment; the user has
     // to load or search again to see rows.
     Modelo->Limpa();
-    AlteraPreco* preco = Janela<AlteraPreco>(sessao_);
-    Janelas::Mostra(preco);
-    preco->setFocus();
+    MostraComFoco(Janela<AlteraPreco>(sessao_));
 }
 
 void Estoque::EstoqueZerado()
@@ -281,12 +309,8 @@
     if (!Conecta())
         return;
     Ampulheta ampulheta;
-    try {
-        Modelo->MostraTudo(conexao_.banco());
-    } catch (const ErroBanco& e) {
-        MensagemErroBusca(e);
-        return;
-    }
+    if (!LeLista([this] { Modelo->MostraTudo(conexao_.banco()); }))
+        return;
     AplicaLarguras();
     MostraContagem(Modelo->ContaTotal());
 }
@@ -309,12 +333,8 @@
     if (!Conecta())
         return;
     Ampulheta ampulheta;
-    try {
-        Modelo->Busca(conexao_.banco(), tipo, TxtBusca->text());
-    } catch (const ErroBanco& e) {
-        MensagemErroBusca(e);
-        return;
-    }
+    if (!LeLista([this, tipo] { Modelo->Busca(conexao_.banco(), tipo, TxtBusca->text()); }))
+        return;
     AplicaLarguras();
     MostraContagem(Modelo->ContaTotal());
 }
@@ -406,21 +426,18 @@
     // Enter needs its own test because its text is a control character, which isPrint rejects. "A"
     // or a space passes isPrint, an arrow key has no text, and Esc goes on to the base.
     const bool enter = EhEnter(tecla);
-    if (objeto == Grade) {
-        // Any key that types a character opens the row's product; keys that
-        // only move (arrows, pages) move.
-        if (enter || (!texto.isEmpty() && texto.at(0).isPrint())) {
-            AbreProdutoDaGrade();
-            return true;
-        }
-        return JanelaBase::eventFilter(objeto, evento);
+    // Any key that types a character opens the row's product; keys that
+    // only move (arrows, pages) move.
+    if (objeto == Grade && (enter || (!texto.isEmpty() && texto.at(0).isPrint()))) {
+        AbreProdutoDaGrade();
+        return true;
     }
     // Enter in the box does the same as a click on the search button.
     if (objeto == TxtBusca && enter) {
         Buscar();
         return true;
     }
-    // The search box's capitals: the window base.
+    // The search box's capitals and the grid's moving keys: the window base.
     return JanelaBase::eventFilter(objeto, evento);
 }
 
